The console tests browse and save only short histories, so nothing here pins down what happens once the calculator's 32-line history is full. Cover a 33rd line: the oldest line goes, browsing up ends at the oldest line kept, and a saved session starts there.

The parser keeps at most KOV_PARSER_HISTORY lines, which is 32, and its interface promises that the oldest line goes when all 32 are taken. The browsing check just above TheTranscriptCannotBeChanged ends on a transcript of three evaluated lines, and the session check ends with a history count of 3. Neither gets near the limit, so an off-by-one there, or a save that still starts at a dropped line, would pass unnoticed.

I drive the limit through the window, with typed lines and the Up key, because that is how this file already tests history browsing. Calling kov_ParserHistory directly would be shorter, but it would miss the browsing position and what the prompt shows. For the session side I continue from the replayed history of three lines. That also covers a history which overflows after a session has been opened, and it needs no separate setup.

In the browsing case I enter "1" to "33". The count must be 32, and 32 presses of Up from the fresh prompt go from "33" back to "2", with current at 0. I compare the whole console text with the text before browsing plus "2", so a change to the transcript would fail the check too. In the session case the history is "a=1", "b=a+1" and "b*3", and 30 further lines make 33. The saved file must then begin with "b=a+1", "b*3" and "1", because "a=1" has been dropped. With the present three-line session, the first entry is still "a=1", so a wrong starting point after an overflow cannot show.

I write the loops in terms of KOV_PARSER_HISTORY, so they follow the constant. The second save goes to a file name of its own, so it does not depend on what the first one wrote. The expectations rest on the documented limit and on the way Up already behaves on a fresh prompt, so the program itself should need no change.

@@ -69,6 +69,22 @@
     EXPECT_EQ(parser->current, 0);
     IupTestKey(console, K_DOWN);
     EXPECT_EQ(Console_text(console), "1\n1\n2\n2\n3\n3\n2");
+}
+
+// One line more than the history holds: the oldest goes, Up ends at the next.
+TEST_F(CalcWindowTest, AFullHistoryDropsItsOldestLine)
+{
+    for (int i = 1; i <= KOV_PARSER_HISTORY + 1; ++i) {
+        enter(console, std::to_string(i));
+    }
+    kov_Parser* parser = App_getParser();
+    ASSERT_EQ(parser->count, KOV_PARSER_HISTORY);
+    const std::string before = Console_text(console);
+    for (int i = 0; i < KOV_PARSER_HISTORY; ++i) {
+        IupTestKey(console, K_UP);
+    }
+    EXPECT_EQ(parser->current, 0);
+    EXPECT_EQ(Console_text(console), before + "2");
 }
 
 TEST_F(CalcWindowTest, TheTranscriptCannotBeChanged)
@@ -212,6 +228,16 @@
     EXPECT_EQ(IupScriptEnd(), 0);
     EXPECT_EQ(Console_text(console), "a=1\na = 1\nb=a+1\nb = 2\nb*3\n6\n");
     EXPECT_EQ(App_getParser()->count, 3);
+    // One line over a full history: the save starts at the oldest line kept.
+    for (int i = 1; i <= KOV_PARSER_HISTORY - 2; ++i) {
+        enter(console, std::to_string(i));
+    }
+    const std::string full = config.file("full.kovracalc");
+    IupScriptBegin();
+    IupScriptAnswer("Save file", full.c_str());
+    EXPECT_EQ(WindowMain_saveSession(), 1);
+    EXPECT_EQ(IupScriptEnd(), 0);
+    EXPECT_EQ(readAll(full).rfind("b=a+1\nb*3\n1\n", 0), 0u);
 }
 
 // The keys the File menu shows do what it says, from the prompt and from
